The rate test across summer-time changes covers only half of what its BothChanges suite promises: Berlin is tried in spring but not in autumn, and Lord Howe Island in autumn but not in spring. It also takes for granted that each case really crosses a change. On a machine without the zone's rules, the C library reads the zone as UTC, so the case can pass without testing anything. Please cover both changes in both zones, and make a rate case fail, before any program starts, when the expected change does not lie between the two synchronizations.

The suite is instantiated as BothChanges, but it holds two cases: BerlinSpring, whose last synchronization is at 00:00 UTC on 28 March 2026, and LordHoweAutumn, at 12:00 UTC on 3 April. Each zone therefore crosses one change in one direction. A full hour going back and a half hour going forward are never tried, although a rate counted on local hours would be wrong in the opposite direction for each of them.

The second weakness is quieter. A RateCase carries a name, a zone and an instant, and nothing says what the zone's clock is supposed to do in between. The C library reads an unknown TZ as UTC, and the program's civil-time code documents the same rule. If the machine has no rules for Europe/Berlin, the run in that zone behaves like the UTC run next to it, and the case most likely passes although no change was crossed. A mistyped date that misses the change would go unnoticed in the same way.

I want each case to state the change it crosses, so RateCase gets localGainSeconds: how many seconds more the zone's clock counts between the two synchronizations than really go by. It is 3600 for Berlin in spring, -3600 in autumn, and 1800 and -1800 for Lord Howe Island. A plain check that the zone's offset is not zero would catch missing rules, but not a wrong date, and not a zone that is known but changes by a different amount. Comparing the signed difference catches all of these.

The offset comes from LocalTimeIn, which already gives the civil time of an instant in a named zone. Its result is a tm, and on this platform tm_gmtoff holds the offset from UTC in force at that instant. UtcOffsetIn only wraps that call, and LocalTimeIn restores the process's TZ itself. I make the comparison an ASSERT_EQ at the top of the test, before any harness is created, because the rest of a case means nothing without its change. A failure rather than a skip is right here, since a skip is easy to overlook.

BerlinAutumn shows the arithmetic. The last synchronization is at 00:00 UTC on 24 October, and the true time when the simulator starts is 48 hours and 5 minutes later, 00:05 UTC on 26 October. The offsets are 7200 and 3600 seconds, so the difference is -3600, as stated. The time gone by is at least 173100 seconds, or 480833 stamps of 0.36 s. With an error of 200 hundredths of a second this gives a rate of 2404, whereas local hours would count 10000 stamps fewer and give 2354. Without the zone's rules both offsets are 0, and the new assertion fails on 0 against -3600. Under the present lines, BerlinSpring on such a machine simply goes on to start its runs.

The check and the simulator have to use the same instant, otherwise the assertion could hold for a moment the run never reaches. I therefore compute trueAtStart once from lastSync and derive shift from it. Its value is the same as today. The clock is set some time after trueAtStart, but the next change in either zone is months away, so the offset checked is also the one in force at the set.

LordHoweSpring needs care with its starting instant. The zone is at UTC+10:30 before the change, so a whole hour on its clock is a half hour in UTC: 12:30 UTC on 2 October is 23:00 there. The UTC run of that case therefore starts from a half hour, which is exactly 5000 stamps, so nothing is lost to rounding. Two comments speak of a whole hour without saying on which clock, and both need to be more precise. None of the four starting instants falls in an hour that is shown twice or skipped.

The tolerances, the stored history fields and the 480000 lower bound on elapsed stay as they are. What remains to be confirmed is that the machines running this suite have time zone data installed. One that lacks it will now fail these cases, which is the intended signal.

@@ -133,10 +133,20 @@
   return int64_t(mktime(&local));
 }
 
+// The offset of a zone's clock from UTC at an instant, in seconds: 0 for a
+// zone this machine has no rules for, which the C library reads as UTC.
+int64_t UtcOffsetIn(const char* zone, int64_t when) {
+  return int64_t(LocalTimeIn(zone, time_t(when)).tm_gmtoff);
+}
+
 struct RateCase {
   const char* name;
   const char* zone;
-  SYSTEMTIME lastSyncUtc;  // a whole hour
+  SYSTEMTIME lastSyncUtc;  // a whole hour on the zone's clock
+  // How many seconds more the zone's clock counts between the two
+  // synchronizations than go by: the change to summer time adds them, the
+  // change back takes them away.
+  int localGainSeconds;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +160,11 @@
 TEST_P(RateAcrossSummerTime, TheRateIsThatOfTheTimeGoneBy) {
   const RateCase& c = GetParam();
   const int64_t lastSync = ToEpochMs(c.lastSyncUtc) / 1000;
+  const int64_t trueAtStart = lastSync + 48 * 3600 + 300;
+  // The change lies between the two by the rules this machine has: without
+  // it the zone's run would be no different from the one in UTC.
+  ASSERT_EQ(UtcOffsetIn(c.zone, trueAtStart) - UtcOffsetIn(c.zone, lastSync), c.localGainSeconds)
+      << c.zone << ": not the change this case is about; is its time zone data installed?";
   struct Run {
     std::unique_ptr<E2eHarness> harness;
     const char* zone;
@@ -170,7 +185,7 @@
     std::ofstream(run.Home() + "/ZEBW.HIS", std::ios::binary | std::ios::trunc) << his;
     // The true time 48 hours and 5 minutes after the last synchronization,
     // the PC clock 2.00 s behind it.
-    const int64_t shift = lastSync + 48 * 3600 + 300 - RealNowSeconds();
+    const int64_t shift = trueAtStart - RealNowSeconds();
     ASSERT_TRUE(run.SetClockOffsetNs(shift * 1'000'000'000 - 2'000'000'000));
     ASSERT_TRUE(run.StartSimulator({"--shift", std::to_string(shift)})) << run.Error();
   }
@@ -187,7 +202,8 @@
     const int32_t error = int32_t(std::lround(line->errorSeconds * 100));
     const std::string his = run.ReadHomeFile("ZEBW.HIS");
     ASSERT_EQ(his.size(), 36u);
-    // Hour stamps of 0.36 s from the whole hour of the last synchronization.
+    // Hour stamps of 0.36 s from the last synchronization, which is a whole
+    // hour or half hour (5000 stamps) in either zone, so its stamp is exact.
     const int64_t set = InstantOfStamp(r.zone, HistoryField(his, 12), HistoryField(his, 16));
     const int32_t elapsed = int32_t((set - lastSync) * 100 / 36);
     EXPECT_GT(elapsed, 480000);
@@ -197,9 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothChanges, RateAcrossSummerTime,
-    testing::Values(RateCase{"BerlinSpring", "Europe/Berlin", CivilTime(2026, 3, 28, 0, 0, 0)},
-                    RateCase{"LordHoweAutumn", "Australia/Lord_Howe",
-                             CivilTime(2026, 4, 3, 12, 0, 0)}),
+    testing::Values(
+        // Berlin: an hour forward at 01:00 UTC on 29 March 2026, an hour back at 01:00 UTC on
+        // 25 October.
+        RateCase{"BerlinSpring", "Europe/Berlin", CivilTime(2026, 3, 28, 0, 0, 0), 3600},
+        RateCase{"BerlinAutumn", "Europe/Berlin", CivilTime(2026, 10, 24, 0, 0, 0), -3600},
+        // Lord Howe Island: half an hour back at 15:00 UTC on 4 April 2026, half an hour
+        // forward at 15:30 UTC on 3 October; 12:30 UTC the day before is 23:00 there.
+        RateCase{"LordHoweAutumn", "Australia/Lord_Howe", CivilTime(2026, 4, 3, 12, 0, 0), -1800},
+        RateCase{"LordHoweSpring", "Australia/Lord_Howe", CivilTime(2026, 10, 2, 12, 30, 0), 1800}),
     [](const testing::TestParamInfo<RateCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
